For a flat binary, the symbol lookup gives up at the first panel_firmware.elf it finds. A stale or unreadable one beside the binary therefore hides the right one in firmware/, and the panel's ticks, screen and variables become unavailable. A matching ELF in either place should be used, and then no failure reason left behind. An ELF that puts no bytes in flash should not count as a match, because nothing about it has been checked. When none fits, the message should name each ELF that was turned down, and say so when the file could not be read or is not an ELF.

SymbolsFor has two places to look when the core runs a flat binary: panel_firmware.elf in the binary's own folder, and the same name in the firmware subfolder. The comment above the loop explains why both exist. The target build puts the combined binary in its top folder and the firmware's ELF in firmware/, while a binary of the firmware alone sits beside its ELF. So for a combined binary the second place is the normal one.

The loop only moves on to the second place when the first holds no regular file. Once a candidate exists, the body either returns its symbols or sets `why` and returns nullptr. An old panel_firmware.elf in the top folder is therefore enough to end the search, although the correct ELF sits where the build puts it. The existing comment describes this behaviour openly, but it does not give a reason for it, and I see none.

Take the path build/panel.bin with a stale build/panel_firmware.elf and a matching build/firmware/panel_firmware.elf. Under the present lines, the stale file is read, SameBytes returns false, `why` becomes "build/panel_firmware.elf is not the ELF of this binary" and the result is nullptr. The second file is never opened. Under the new lines, the stale file is turned down, the loop continues, the second file matches, and its image is returned.

The consequence is more than a missing nicety. panel_sim_main.cpp passes the result straight to ImageView, and a view without symbols has no value for ticks, screen or any project variable. The status line and the web page both take their values from that view, so one leftover file blanks them all.

The opposite error is possible too. SameBytes skips each segment whose address is in SRAM, which is right, because the firmware may have changed that memory since it started. But it then returns true when the loop has compared nothing at all. An ELF whose single segment is at an SRAM address is thus accepted for whatever binary the core holds, and the view would read variables at unrelated addresses. Wrong values are worse than absent ones.

I should be honest about how likely that second case is. FirmwareImage::Parse is documented to refuse an image whose vector table is unusable, so an ELF with no flash contents is probably rejected before SameBytes sees it. I still want SameBytes to be right by itself, because continuing the search relies on it completely: it is the only thing that tells a matching candidate from a wrong one.

For that I count the bytes actually compared and return whether the count is nonzero. Counting bytes instead of segments also covers a flash segment with an empty byte vector, which proves nothing either. An ELF with one 16-byte flash segment that matches and one SRAM segment gives a count of 16 and is accepted as before. An ELF with only the SRAM segment gives 0 and is now refused. I also create the `loaded` buffer after the SRAM test, since a skipped segment has no use for it.

The smallest repair of the loop would be to replace its final return with a continue and leave `why` set. That would be a new bug. The caller hands the same `why` string to ImageView as the text for missing(), and PanelView says that text is empty when the state can be read. If the first candidate were refused and the second accepted, the view would have working symbols and still claim that they are missing. So I collect the refusals in a local string and write `why` only on the paths that return nullptr.

Another option is to swap the order and look in firmware/ first. That only moves the problem: a binary of the firmware alone with a stale ELF in a subfolder would then fail in the same way. It would also change which file wins when both match. Keeping the order means that the ELF beside the binary is still preferred whenever it fits.

With two candidates, the message has to cover both. If both exist and neither matches, I join the refusals with a semicolon: "build/panel_firmware.elf is not the ELF of this binary; build/firmware/panel_firmware.elf is not the ELF of this binary". That keeps the reason on one line as far as the joining goes. When only one candidate exists and its bytes differ, the text is exactly what it is today, so anything that matches on it keeps working.

The present code also collects `readError` from FirmwareImage::Read and then drops it. A file that cannot be read and a file from another build give the same sentence, although one calls for fixing the file and the other for rebuilding. I keep the existing sentence in front and add the read error in parentheses. A file that reads as a flat binary despite its name gets its own short remark in the same form. The read error probably names the file as well, so the path may appear twice, which I accept.

Reading and judging one candidate now has three outcomes that refuse and one that accepts, so I move it into a helper, MatchingElf, in the anonymous namespace next to SameBytes. It returns the image or sets the reason for this one file. The loop is then left with the search itself: skip what is not there, return the first match, remember the rest. Nothing outside the file needs a new declaration, and the signature of SymbolsFor stays as it is.

Several cases must not move. A core whose own image is an ELF still returns before any file is looked at. A candidate that is_regular_file reports as absent, or cannot inspect, is skipped without becoming a refusal. If both are skipped, `rejected` stays empty and the existing "no symbols" message is used. The comments that describe the old stop at the first file and the automatic SRAM match become false, so they change along with the code, including the summary at the top.

A test should put a mismatching ELF beside a flat binary and the right one in firmware/, then check that symbols come back and that `why` is still empty; the empty string matters as much as the pointer. A second should use two mismatching ELFs and expect both paths in the message. A third should use an unreadable first file with a good second one. The single mismatching ELF deserves a check that its sentence is unchanged. The SRAM-only case can only be tested through SymbolsFor if Read lets such a file through, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the firmware's state (tick count, current screen, named project variables) in two ways
  * behind one PanelView interface. Host reads the host-compiled firmware's globals directly. Image
  * reads the same names from the emulated core's memory at the addresses of ELF symbols. SymbolsFor
- * finds those symbols: the image itself when it is an ELF, otherwise an ELF beside the binary
- * whose loadable bytes match what the core holds.
+ * finds those symbols: the image itself when it is an ELF, otherwise the first ELF, beside the
+ * binary or in firmware/ below it, whose bytes for flash are there and match what the core holds.
  */
 #include "panel_view.hpp"
 
@@ -89,22 +89,50 @@
     std::string missing_;
 };
 
-// Whether every loadable byte of the ELF is what the flat image put there.
+// Whether every byte the ELF puts outside SRAM is what the flat image put there, and there is at
+// least one such byte: an ELF with nothing to compare says nothing about this binary.
 bool SameBytes(const sim::arm::ArmCore& core, const sim::arm::FirmwareImage& elf) {
+    size_t compared = 0;
     for (const sim::arm::Segment& segment : elf.segments()) {
-        std::vector<uint8_t> loaded(segment.bytes.size());
         // Segments bound for SRAM are skipped, since the core's SRAM holds what the firmware has
-        // done since; the copy of that data in flash is compared instead. An ELF whose only
-        // segments are in SRAM therefore always matches.
+        // done since. They do not count as compared, so an ELF whose only segments are in SRAM
+        // does not match.
         if (chip::kSram.contains(segment.address)) {
             continue;  // the initial data image in flash is compared instead
         }
+        std::vector<uint8_t> loaded(segment.bytes.size());
         if (!core.read(segment.address, loaded.data(), static_cast<uint32_t>(loaded.size())) ||
             loaded != segment.bytes) {
             return false;
         }
+        compared += loaded.size();
     }
-    return true;
+    return compared != 0;
+}
+
+// The image in the file `candidate` when it is the ELF of the binary the core holds; otherwise
+// null, and in `why` what is wrong with this one file. `why` is left alone on success.
+std::shared_ptr<const sim::arm::FirmwareImage> MatchingElf(const sim::arm::ArmCore& core,
+                                                           const std::string& candidate,
+                                                           std::string* why) {
+    const std::string refusal = candidate + " is not the ELF of this binary";
+    std::string readError;
+    std::optional<sim::arm::FirmwareImage> elf =
+        sim::arm::FirmwareImage::Read(candidate, &readError);
+    if (!elf) {
+        *why = refusal + " (" + readError + ")";
+        return nullptr;
+    }
+    // Read takes flat binaries too, whatever the file is called; one has no symbols to give.
+    if (!elf->isElf()) {
+        *why = refusal + " (it is a flat binary itself)";
+        return nullptr;
+    }
+    if (!SameBytes(core, *elf)) {
+        *why = refusal;
+        return nullptr;
+    }
+    return std::make_shared<const sim::arm::FirmwareImage>(std::move(*elf));
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
     return std::make_unique<Image>(core, std::move(symbols), std::move(missing));
 }
 
+// `why` is written only when null is returned: the caller shows it as the reason the firmware's
+// state cannot be read, so a candidate turned down on the way to the right one leaves no trace.
 std::shared_ptr<const sim::arm::FirmwareImage> SymbolsFor(const sim::arm::ArmCore& core,
                                                           const std::string& path,
                                                           std::string* why) {
@@ -132,6 +162,8 @@
     // For a bare name such as "panel.bin", the parent path is empty, so the candidates are looked
     // for relative to the current folder.
     const fs::path folder = fs::path(path).parent_path();
+    // What was wrong with the candidates that exist, in the order they were tried.
+    std::string rejected;
     for (const fs::path& candidate : {folder / "panel_firmware.elf",
                                       folder / "firmware" / "panel_firmware.elf"}) {
         std::error_code error;
@@ -140,16 +172,16 @@
         if (!fs::is_regular_file(candidate, error)) {
             continue;
         }
-        std::string readError;
-        std::optional<sim::arm::FirmwareImage> elf =
-            sim::arm::FirmwareImage::Read(candidate.string(), &readError);
-        // Only the first candidate that exists is tried. If it cannot be read, is not an ELF, or
-        // differs from the loaded bytes, the search stops there with `why` set, and the second
-        // candidate is never looked at.
-        if (elf && elf->isElf() && SameBytes(core, *elf)) {
-            return std::make_shared<const sim::arm::FirmwareImage>(std::move(*elf));
+        // The first candidate that matches is taken. One that does not (left by another build,
+        // say) does not end the search: the right ELF may be in the next place.
+        std::string reason;
+        if (auto symbols = MatchingElf(core, candidate.string(), &reason)) {
+            return symbols;
         }
-        *why = candidate.string() + " is not the ELF of this binary";
+        rejected += (rejected.empty() ? "" : "; ") + reason;
+    }
+    if (!rejected.empty()) {
+        *why = rejected;
         return nullptr;
     }
     *why = "no symbols: " + path + " is a flat binary and no panel_firmware.elf was built beside it";
